The screenshot sheets that the search bar tests save for the button and the check box are bare grids of images. What a column or row shows is written, at best, in a comment in the test, so whoever looks at a saved sheet has to count cells with the source open to tell a pressed button from a checked one. Every saved sheet should name its columns and rows in the picture itself, with the names clear of the controls. The sheets may grow to make room. An image that has no named column should fail the test.

TSheet collects images in one flat vector and places image i at column i % columns_ and row i / columns_ on a white picture. It draws the images and nothing else. The saved picture therefore carries no information about what a cell shows, although these sheets exist to be looked at by a person.

The meaning of the cells lives in the tests. The looks sheet has a comment listing normal, hot, pressed, checked, down in a group and disabled, and the check box states sheet has one for both its rows and its columns. The drop-down sheet has only a general remark, and the classic check box sheet has no key at all. Several of these states differ by a slight shade, so a reader who loses count can easily judge the wrong cell.

Take the looks sheet. It has six columns of 84 pixels and, with looks 0 to 6, seven rows of 30 pixels, so today it is 504 by 210 pixels. The pressed state of look 3 is image 20, which lands in column 2 and row 3 and is drawn at (172, 94). Nothing in the picture says "pressed" or "look 3".

I want the names in the picture, outside the cells. A band 20 pixels high above the cells holds the column labels, and a band 72 pixels wide on the left holds the row labels. The same looks sheet becomes 576 by 230 pixels, and image 20 moves to (244, 114), under "pressed" and beside "look 3". Cell sizes and the 4 pixel inset stay as they are, so the controls themselves look exactly as before.

Writing the label inside each cell would avoid the bands, but the cells are barely larger than the controls. The looks buttons are 76 pixels wide in an 84 pixel cell, so there is no free space beside them, and text over a control would spoil the very thing being inspected. Separate bands also mean that each name is written once per row or column and not once per cell.

For the columns, I let the list of labels replace the column count in the constructor. If the count stayed as a separate argument, the two could disagree, and a sheet could have six columns with five names. With the list as the only source, the number of columns is simply its size.

For the rows, a label given when a row starts suits the tests better than a list handed over in advance. The outer loops already run once per look or once per check box state, so naming the row at the top of that loop keeps the name next to the code that fills it. TSheet then stores rows, each with its own label and images, and the modulo arithmetic goes away.

That storage also settles a quiet weakness. At present, if someone raised the state loop from 6 to 7 and forgot the 6 in the constructor, the seventh image of look 0 would wrap to the start of the second row, and every later image would be shifted. Once cells have names, such a shift would be worse than no names, because the labels would be wrong. So Add asserts that the current row still has a named column left, and it also asserts that a row has been started. Both are test failures with a short message, and the image is then not stored.

The labels need a bounded size. I set the font to 11 pixels so that the longest ones, such as "right-aligned" and "classic, hot", should fit their columns whatever default font the test machine has. QPainter's drawText with a rectangle clips to that rectangle unless it is told otherwise, so an overlong label is cut off and does not run into its neighbour. The text is aligned to the same 4 pixel inset as the images, so a column's label starts directly above its controls.

All four sheets need names. The looks and states sheets take theirs from the existing comments, which can then go, because the labels say the same thing. The drop-down sheet gets "flat", "flat, hot", "classic" and "classic, hot" in one row named "drop-down". The classic sheet uses the check box states as columns, while the states sheet uses them as rows, so one small helper returns those three names in the order of TCheckBoxState, whose values run from 0 for cbUnchecked to 2 for cbGrayed.

The comment above TSheet says the images lie on the form's colour, yet the code fills the sheet with QColor(255, 255, 255). I have to rewrite that comment for the labels anyway, so it should say white. The fill itself stays.

To make the layout checkable I separate drawing from saving: Render returns the picture, and Save passes it to SaveScreenshot under the given name as before. The file names of the sheets do not change. If anything outside these tests compares the saved pictures pixel by pixel, it would need new references, but the tests themselves only ask that the result of Save is not empty.

A test should pin down the geometry with a small case: two columns of 50 by 30 pixels, a full first row and a second row with one image. The result must be 172 by 80 pixels, with the 40 by 20 button images at (76, 24), (126, 24) and (76, 54), each unchanged pixel for pixel. The unfilled cell at (122, 50) must stay white, which shows that a short row leaves a gap and does not pull the next image in.

The same test should confirm that the labels are really drawn. It requires some non-white pixel in each of the two column label areas and the two row label areas, and an entirely white corner where the bands meet. I do not compare the shapes of the letters, because they depend on the fonts installed. Finding any ink at all only needs a working default font, which the test environment probably has, since the controls draw captions too.

@@ -13,11 +13,14 @@
 
 #include "Screenshot.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -106,27 +109,66 @@
     return {lo, hi};
 }
 
-// Images laid out in a grid on the form's colour, saved as one screenshot.
+// Images laid out in labelled rows and columns on white, saved as one
+// screenshot: the column labels stand in a band above the cells, the row
+// labels in a band left of them.
 class TSheet {
 public:
-    TSheet(int columns, int cellW, int cellH) : columns_(columns), cellW_(cellW), cellH_(cellH) {}
-    void Add(const QImage& img) { images_.push_back(img); }
+    TSheet(const QStringList& columns, int cellW, int cellH) : columns_(columns), cellW_(cellW), cellH_(cellH) {}
+    // The images added from here on stand in a new row with this label.
+    void BeginRow(const QString& label) { rows_.push_back({label, {}}); }
+    void Add(const QImage& img)
+    {
+        ASSERT_FALSE(rows_.empty()) << "image added before the first row";
+        ASSERT_LT(int(rows_.back().images.size()), int(columns_.size())) << "image without a column label";
+        rows_.back().images.push_back(img);
+    }
+    QImage Render() const
+    {
+        const int columns = int(columns_.size()), rows = int(rows_.size());
+        QImage sheet(RowBand + columns * cellW_, ColumnBand + rows * cellH_, QImage::Format_RGB32);
+        sheet.fill(QColor(255, 255, 255));
+        QPainter p(&sheet);
+        QFont font = p.font();
+        font.setPixelSize(11);
+        p.setFont(font);
+        p.setPen(QColor(0, 0, 0));
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        for (int c = 0; c < columns; ++c)
+            p.drawText(QRect(RowBand + c * cellW_ + 4, 0, cellW_ - 4, ColumnBand), flags, columns_[c]);
+        for (int r = 0; r < rows; ++r) {
+            const TRow& row = rows_[size_t(r)];
+            const int y = ColumnBand + r * cellH_;
+            p.drawText(QRect(4, y, RowBand - 4, cellH_), flags, row.label);
+            for (size_t c = 0; c < row.images.size(); ++c)
+                p.drawImage(RowBand + int(c) * cellW_ + 4, y + 4, row.images[c]);
+        }
+        p.end();
+        return sheet;
+    }
     QString Save(const QString& name) const
     {
-        const int rows = int((images_.size() + columns_ - 1) / columns_);
-        QImage sheet(columns_ * cellW_, rows * cellH_, QImage::Format_RGB32);
-        sheet.fill(QColor(255, 255, 255));
-        QPainter p(&sheet);
-        for (size_t i = 0; i < images_.size(); ++i)
-            p.drawImage(int(i % columns_) * cellW_ + 4, int(i / columns_) * cellH_ + 4, images_[i]);
-        p.end();
+        QImage sheet = Render();
         return testsupport::SaveScreenshot(sheet, name);
     }
 
 private:
-    int columns_, cellW_, cellH_;
-    std::vector<QImage> images_;
+    struct TRow {
+        QString label;
+        std::vector<QImage> images;
+    };
+    static constexpr int RowBand = 72;    // width of the row labels
+    static constexpr int ColumnBand = 20; // height of the column labels
+    QStringList columns_;
+    int cellW_, cellH_;
+    std::vector<TRow> rows_;
 };
+
+// Labels of the check box states, in the order of TCheckBoxState.
+QStringList CheckBoxStateNames()
+{
+    return {QStringLiteral("unchecked"), QStringLiteral("checked"), QStringLiteral("grayed")};
+}
 
 } // namespace
 
@@ -570,9 +612,11 @@
 {
     TTestForm t;
     const auto g = Glyph(10, 10);
-    // Columns: normal, hot, pressed, checked, down in a group, disabled.
-    TSheet sheet(6, 84, 30);
+    TSheet sheet({QStringLiteral("normal"), QStringLiteral("hot"), QStringLiteral("pressed"),
+                  QStringLiteral("checked"), QStringLiteral("group down"), QStringLiteral("disabled")},
+                 84, 30);
     for (Integer look = 0; look <= 6; ++look) {
+        sheet.BeginRow(QStringLiteral("look %1").arg(look));
         for (int state = 0; state < 6; ++state) {
             TExGridButton* b = t.Button(10, 10, 76, 22, QStringLiteral("Find"));
             b->SetLook(look);
@@ -603,7 +647,10 @@
     EXPECT_FALSE(sheet.Save(QStringLiteral("TExGridButton-looks")).isEmpty());
 
     // Flat and not flat, with the drop-down part.
-    TSheet more(4, 84, 30);
+    TSheet more({QStringLiteral("flat"), QStringLiteral("flat, hot"), QStringLiteral("classic"),
+                 QStringLiteral("classic, hot")},
+                84, 30);
+    more.BeginRow(QStringLiteral("drop-down"));
     for (int i = 0; i < 4; ++i) {
         TExGridButton* b = t.Button(10, 10, 76, 22, QStringLiteral("Find"));
         b->SetLook(i < 2 ? 2 : 1);
@@ -797,7 +844,8 @@
     EXPECT_FALSE(SamePixels(off.copy(0, 4, 13, 13), on.copy(0, 4, 13, 13)));
     EXPECT_TRUE(SamePixels(off.copy(20, 0, 100, 40), on.copy(20, 0, 100, 40))); // only the box changes
 
-    TSheet sheet(3, 130, 30);
+    TSheet sheet(CheckBoxStateNames(), 130, 30);
+    sheet.BeginRow(QStringLiteral("classic"));
     for (TCheckBoxState s : {cbUnchecked, cbChecked, cbGrayed}) {
         c->SetState(s);
         sheet.Add(GrabControl(c));
@@ -810,10 +858,11 @@
 {
     TTestForm t;
     TExCheckBox* other = t.CheckBox(10, 160, QStringLiteral("Other"));
-    // Rows: unchecked, checked, grayed; columns: normal, hot, pressed,
-    // focused, disabled, right-aligned.
-    TSheet sheet(6, 124, 30);
+    TSheet sheet({QStringLiteral("normal"), QStringLiteral("hot"), QStringLiteral("pressed"),
+                  QStringLiteral("focused"), QStringLiteral("disabled"), QStringLiteral("right-aligned")},
+                 124, 30);
     for (TCheckBoxState s : {cbUnchecked, cbChecked, cbGrayed}) {
+        sheet.BeginRow(CheckBoxStateNames().at(int(s)));
         for (int look = 0; look < 6; ++look) {
             TExCheckBox* c = t.CheckBox(10, 10, QStringLiteral("&Match case"));
             c->SetState(s);
@@ -844,3 +893,36 @@
     }
     EXPECT_FALSE(sheet.Save(QStringLiteral("TExCheckBox-states")).isEmpty());
 }
+
+// ================================================================ TSheet
+
+TEST(SearchBarSheet, LabelsStandClearOfTheImages)
+{
+    TTestForm t;
+    const QImage cell = GrabControl(t.Button(10, 10, 40, 20));
+    TSheet sheet({QStringLiteral("up"), QStringLiteral("down")}, 50, 30);
+    sheet.BeginRow(QStringLiteral("first"));
+    sheet.Add(cell);
+    sheet.Add(cell);
+    sheet.BeginRow(QStringLiteral("second"));
+    sheet.Add(cell);
+    const QImage img = sheet.Render();
+    // Two cells each way, 72 pixels of row labels and 20 of column labels.
+    ASSERT_EQ(img.width(), 172);
+    ASSERT_EQ(img.height(), 80);
+    EXPECT_TRUE(SamePixels(img.copy(76, 24, 40, 20), cell));
+    EXPECT_TRUE(SamePixels(img.copy(126, 24, 40, 20), cell));
+    EXPECT_TRUE(SamePixels(img.copy(76, 54, 40, 20), cell));
+
+    const auto blank = [&](int x, int y, int w, int h) {
+        QImage white(w, h, QImage::Format_RGB32);
+        white.fill(QColor(255, 255, 255));
+        return SamePixels(img.copy(x, y, w, h), white);
+    };
+    EXPECT_TRUE(blank(122, 50, 50, 30)); // the short row leaves its last cell empty
+    EXPECT_TRUE(blank(0, 0, 72, 20));    // the corner between the bands
+    EXPECT_FALSE(blank(72, 0, 50, 20));
+    EXPECT_FALSE(blank(122, 0, 50, 20));
+    EXPECT_FALSE(blank(0, 20, 72, 30));
+    EXPECT_FALSE(blank(0, 50, 72, 30));
+}
